The audio check for the VST2 plug-in covers only one way of playing: every call hands over a full block of 256 frames, at 48 kHz, after a single start. Hosts also pass blocks shorter than the announced size, stop and restart with another sample rate and block size, and keep playing while the editor opens and closes. Cover those situations, with separate and in-place buffers where the host could use either. The audio checks should also fail when the plug-in writes past the frames it was given or alters a separate input buffer.

The present audio test announces `sampleRate` and `blockSize`, switches the plug-in on with `effMainsChanged`, and runs four blocks with separate buffers, followed by four in place. Each of these calls passes `blockSize` as the frame count. The test therefore proves that the simplest case passes through unchanged, and says nothing about any other way a host drives `processReplacing`.

The most important gap is the frame count. `effSetBlockSize` tells the plug-in the longest block to expect, and a host is free to send fewer frames, for example when it splits a block at a loop end or an automation point. A plug-in that always handled the announced 256 frames would pass the present test, because the announced and the actual count are equal in every call.

The present buffers also could not reveal such a fault clearly. Each vector holds exactly `blockSize` samples, so there is no space behind the block in which a stray write could be noticed. If I only lowered the frame count and sized the vectors to match, an overrun would hit foreign heap memory, and the result would be a crash or silence rather than a readable failure. I need room behind the block that belongs to the test.

There is a second weakness in what is compared. With separate buffers, the test checks `output[ch]` against `input[ch]` after the call, and the plug-in has had access to both by then. If it damaged both in the same way, the comparison would still succeed. For block 0, frame 1 of channel 0 is 7 / 50 - 1, which is -0.86. If the plug-in wrote 0 to that frame in the input and in the output, the present check would compare 0 with 0 and pass. The expected signal has to come from somewhere the plug-in cannot reach.

I solve both with one helper, `makeChannel`, which computes a channel from the frame count, the block number, the channel number and a guard value. The formula is the one the test uses now, so the samples are the same as before. Since it is deterministic, the expectation can be generated again after the call, and the -0.86 from the example is then compared with the 0 that the plug-in left, in the input as well as in the output.

The guard region is `blockSize` frames long. That length is deliberate: the likeliest mistake is to process the announced size instead of the passed count, and a region of this length keeps such a write inside the test's own memory for any short block announced as `blockSize`. A handful of guard samples would catch a small rounding error, but would let the bigger mistake run off the end of the vector.

The two guard values must differ. If the tails of input and output held the same number, a plug-in that copied too many frames would copy the guard onto itself and stay unnoticed. I therefore fill the input tail with -5 and keep 5 for the output, which is the value the present test already uses to fill separate output buffers. Both values lie outside the signal's range of -1 to 1.

Take the 17-frame block in the new sequence as an example. It is block 2, so frame 0 of channel 0 is 26 / 50 - 1, or -0.48, and the buffer is 273 samples long. If the plug-in copied 256 frames, the output samples from index 17 to 255 would become -5 where 5 is expected, and the comparison fails. The present test has no call in which this situation arises. For the in-place case, a pure copy onto itself leaves no trace, so there the guard only catches a plug-in that changes samples beyond the count.

The processing itself moves into a fixture method, `expectPassThrough`, with `startAudio` and `stopAudio` beside it. The alternative is to add more nested loops to the existing test, but frame counts, formats and the editor state would then be tangled in one body, and a failure would be hard to place. With the helpers, each host behaviour gets a test whose name says what broke. The existing test keeps its order of four separate blocks followed by four in place.

For the varying lengths I use 1, 256, 17, 64, 255 and 256 frames within one running session. A single frame and `blockSize - 1` sit at the edges, 17 is not a multiple of any usual vector width, and the full block that follows a single frame checks that the plug-in does not hold on to the shorter length. I leave out a call with zero frames, because nothing I know of this plug-in says how it should treat one.

The restart test runs through 44100 Hz with 64 frames, 96000 Hz with 1024 frames, and then the usual 48000 Hz with 256. Going up and then down again matters, because anything the plug-in allocates when it starts has to follow the new size in both directions. Between formats the test switches the plug-in off first, as a host does, since changing the format of a running plug-in is a different and less certain contract.

The editor test starts audio before the host window receives the editor, alternates `effEditIdle` with a block for twenty ticks, then closes the editor and processes once more. Everything stays on the test thread. A separate audio thread would be closer to a real host, but it would bring timing into a test whose point is that opening or closing the editor does not disturb the signal. Like the other editor tests, it needs an X display and fails with the same `noDisplay` text without one.

All of these tests run with the parameters as the instance starts. The existing check only establishes pass-through in that state, so I do not claim anything about audio after parameters are moved. Whether the signal should also stay untouched then is probably true, but it would have to be confirmed before a test pins it down.

The failure text needs one more detail than it has now. Today it names the buffer mode, the block and the channel. Once lengths vary, the frame count belongs there too, and for the restart test it also identifies the format, because each format uses its own length. A `SCOPED_TRACE` around both comparisons carries this once, and the word "output" or "input" then tells which buffer was wrong.

@@ -40,6 +40,12 @@
 constexpr int blockSize = 256;
 constexpr float sampleRate = 48000.0f;
 
+// Samples behind each block that the plug-in must leave alone: enough of them to hold a whole
+// announced block, with values outside the test signal that differ between input and output.
+constexpr int guardFrames = blockSize;
+constexpr float inputGuard = -5.0f;
+constexpr float outputGuard = 5.0f;
+
 // Each search for a unit starts with a discovery datagram broadcast to the unit port on every
 // adapter (here the test host below); only a new search broadcasts again.
 constexpr const char* testSubnetBroadcast = "10.77.0.255";
@@ -64,6 +70,16 @@
 };
 constexpr int numParameters = static_cast<int> (std::size (parameterRows));
 
+// One channel of a host's buffer: `frames` samples of the test signal, then the guard samples.
+std::vector<float> makeChannel (int frames, int block, int channel, float guard)
+{
+    std::vector<float> samples (static_cast<std::size_t> (frames + guardFrames), guard);
+    for (int i = 0; i < frames; ++i)
+        samples[(std::size_t) i] = static_cast<float> ((i * 7 + block * 13 + channel * 29) % 101) / 50.0f - 1.0f;
+
+    return samples;
+}
+
 // Captures what the plug-in writes to stderr (JUCE's leak detector reports there).
 class StderrCapture
 {
@@ -174,6 +190,43 @@
         for (int index = 0; index < numParameters; ++index)
             EXPECT_NEAR (target.getEffect()->getParameter (target.getEffect(), index), parameterRows[index].value, 1.0e-4f)
                 << parameterRows[index].name;
+    }
+
+    void startAudio (float rate, int maxFrames)
+    {
+        host->dispatch (effSetSampleRate, 0, 0, nullptr, rate);
+        host->dispatch (effSetBlockSize, 0, maxFrames);
+        host->dispatch (effMainsChanged, 0, 1);
+    }
+
+    void stopAudio() { host->dispatch (effMainsChanged, 0, 0); }
+
+    // Processes one block and compares it with a signal that the plug-in never had access to.
+    void expectPassThrough (int frames, int block, bool inPlace)
+    {
+        std::vector<float> input[numChannels], output[numChannels];
+        float* ins[numChannels];
+        float* outs[numChannels];
+
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            input[ch] = makeChannel (frames, block, ch, inputGuard);
+            output[ch] = inPlace ? makeChannel (frames, block, ch, outputGuard)
+                                 : std::vector<float> (input[ch].size(), outputGuard);
+            ins[ch] = inPlace ? output[ch].data() : input[ch].data();
+            outs[ch] = output[ch].data();
+        }
+
+        effect->processReplacing (effect, ins, outs, frames);
+
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            SCOPED_TRACE (::testing::Message() << (inPlace ? "in place" : "separate") << ", " << frames
+                                               << " frames, block " << block << ", channel " << ch);
+            EXPECT_EQ (output[ch], makeChannel (frames, block, ch, outputGuard)) << "output";
+            if (! inPlace)
+                EXPECT_EQ (input[ch], makeChannel (frames, block, ch, inputGuard)) << "input";
+        }
     }
 
     std::unique_ptr<vst2test::PluginHost> host;
@@ -227,37 +280,48 @@
 
 TEST_F (Vst2Plugin, AudioPassesThroughUnchanged)
 {
-    host->dispatch (effSetSampleRate, 0, 0, nullptr, sampleRate);
-    host->dispatch (effSetBlockSize, 0, blockSize);
-    host->dispatch (effMainsChanged, 0, 1);
+    startAudio (sampleRate, blockSize);
 
     for (const bool inPlace : { false, true })
     {
-        std::vector<float> input[numChannels], output[numChannels];
         for (int block = 0; block < 4; ++block)
-        {
-            float* ins[numChannels];
-            float* outs[numChannels];
-
-            for (int ch = 0; ch < numChannels; ++ch)
-            {
-                input[ch].resize (blockSize);
-                for (int i = 0; i < blockSize; ++i)
-                    input[ch][(std::size_t) i] = static_cast<float> ((i * 7 + block * 13 + ch * 29) % 101) / 50.0f - 1.0f;
-
-                output[ch] = inPlace ? input[ch] : std::vector<float> (blockSize, 5.0f);
-                ins[ch] = inPlace ? output[ch].data() : input[ch].data();
-                outs[ch] = output[ch].data();
-            }
-
-            effect->processReplacing (effect, ins, outs, blockSize);
-
-            for (int ch = 0; ch < numChannels; ++ch)
-                EXPECT_EQ (output[ch], input[ch]) << (inPlace ? "in place" : "separate") << ", block " << block << ", channel " << ch;
-        }
-    }
-
-    host->dispatch (effMainsChanged, 0, 0);
+            expectPassThrough (blockSize, block, inPlace);
+    }
+
+    stopAudio();
+}
+
+// The announced block size is only the longest one: hosts split blocks, at loop ends for example.
+TEST_F (Vst2Plugin, AudioPassesThroughInBlocksOfVaryingLength)
+{
+    startAudio (sampleRate, blockSize);
+
+    for (const bool inPlace : { false, true })
+    {
+        int block = 0;
+        for (const int frames : { 1, blockSize, 17, 64, blockSize - 1, blockSize })
+            expectPassThrough (frames, block++, inPlace);
+    }
+
+    stopAudio();
+}
+
+TEST_F (Vst2Plugin, AudioPassesThroughAfterARestartInAnotherFormat)
+{
+    const struct
+    {
+        float rate;
+        int maxFrames;
+    } formats[] = { { 44100.0f, 64 }, { 96000.0f, 1024 }, { sampleRate, blockSize } };
+
+    for (const auto& format : formats)
+    {
+        startAudio (format.rate, format.maxFrames);
+        for (const bool inPlace : { false, true })
+            for (int block = 0; block < 4; ++block)
+                expectPassThrough (format.maxFrames, block, inPlace);
+        stopAudio();
+    }
 }
 
 TEST_F (Vst2Plugin, ParametersAndChunkRoundTripIntoASecondInstance)
@@ -329,6 +393,29 @@
     host->closeInstance();
 }
 
+TEST_F (Vst2Plugin, AudioPassesThroughWhileTheEditorOpensAndCloses)
+{
+    HostWindow window;
+    ASSERT_TRUE (window.isOpen()) << noDisplay;
+
+    startAudio (sampleRate, blockSize);
+    expectPassThrough (blockSize, 0, false);
+
+    ASSERT_EQ (host->dispatch (effEditOpen, 0, 0, window.handle()), 1);
+    for (int block = 1; block <= 20; ++block)
+    {
+        host->dispatch (effEditIdle);
+        expectPassThrough (blockSize, block, block % 2 == 0);
+        usleep (idleTickMs * 1000);
+    }
+
+    host->dispatch (effEditClose);
+    expectPassThrough (blockSize, 21, false);
+
+    stopAudio();
+    host->closeInstance();
+}
+
 // Some hosts close a plug-in without closing its editor first.
 TEST_F (Vst2Plugin, HostClosesThePluginWithItsEditorStillOpen)
 {
